The picture checks for the blending operators look at the layered test volume from the front only, with its rotation left at the identity. A mistake in how a turned volume is sampled, or in which layer ends up nearer the viewer, would pass them unnoticed. Please extend the blending test to a volume turned half round about the vertical axis, for the additive and the "over" operator, with exact centre-ray colours. Also draw it after a quarter turn, so that turning the wrong way shows up too. The existing front-view expectations must stay as they are.

The test draws blue layers far from the viewer and red layers near, then compares the centre pixel with a colour worked out by hand for each operator. Its comment says that this is done with identity rotation, and the loop sets only the blend operator before it calls display. So the expected colours pin down the blending arithmetic, but they say nothing about a volume that has been turned. Since viewState.rotation is read by every frame and users turn the volume all the time, that is the larger half of what display has to get right.

The operator that cares most about a turn is over. From the front it gives {92, 0, 59}: blue is laid down first and builds up to about 92, and then the two red slices dim it to about 59 while red reaches 92. After a half turn about y, the centre ray meets the layers in the opposite order. Slice i then samples layer floor(16 (13 - i) / 13), so slices 1 and 2 land in layers 14 and 13, and slices 11 and 12 in layers 2 and 1. The same arithmetic with the colours exchanged gives {59, 0, 92}. If display ignored the rotation, the pixel would still be {92, 0, 59}, which is 33 away in two channels and far outside the tolerance of 2.

I also want one additive row from behind. With a blue alpha of 20 the norm operator gives {102, 0, 8} from the front, and a sum does not depend on the order, so the same colour must appear from behind. That row catches a faint layer that gets lost once the volume is turned, while the over row catches a wrong order. I leave att and mip to the front view: att adds two equal contributions and mip takes a maximum, so for these two colours both would repeat their front-view numbers.

A half turn is easy to express in this loop. Starting from the identity matrix, only elements 0 and 10 change sign, and writing them for every row also restores the front view for the rows that follow. I prefer a fromBehind field in the row table to a second test, because the volume, the table and the centre-pixel comparison are shared. The field also goes into the failure message, since two over rows with the same blue alpha would otherwise read alike.

A half turn has a blind spot, because it is its own inverse. If the slice pass applied the rotation where it needs the inverse, both new rows would still pass. A quarter turn settles that. With the third column equal to (1, 0, 0), the volume's z axis points to the viewer's right, so the red layers must appear in the right half of the window and the blue ones in the left half. The wrong direction exchanges them.

For that picture I count pixels per half rather than name a single pixel, because where a layer falls on the screen depends on the projection. The maximum operator suits this, as its row expects 255 with no tolerance. Red must be absent on the left and blue absent on the right, and each must cover more than 100 pixels on its own side, so an empty window cannot pass. The last row of the loop is mip with full blue alpha, so its texture can be drawn again without a rebuild.

One setting needs care. The slice pass normally cuts each slice to a box of visible bricks, and that box follows what the callers of the texture builders report. The loop calls buildRgbaTexture directly, so the box probably still belongs to the start-up volume and could trim layers that a turn brings elsewhere on the screen. I therefore ask for wholeSlices in the turned views. The front rows keep it off, which is its default in ViewState, so they should exercise the same path as before.

The five existing rows keep their colours and tolerances, and the check of the GL state left after display now runs for the two additional rows as well. The comment above the test has to describe the turned views, because its slice-to-layer formula holds for the identity only.

@@ -29,6 +29,10 @@
 // centre ray samples layer floor(16 i / 13) on slice i, never on a layer
 // boundary: slices 1-2 are blue, 11-12 red, the rest are alpha-tested away.
 // Each slice's fragment is the table colour with alpha intensity x table alpha.
+// From behind, after a half turn about y, slice i samples layer
+// floor(16 (13 - i) / 13) instead: slices 1-2 are red, 11-12 blue. A half turn
+// is its own inverse, so a quarter turn checks the direction: it shows the
+// layers side by side.
 TEST_F(RendererTest, EachOperatorBlendsTheCentreRayExactly) {
     if (!extensions.hasBlendColor || !extensions.hasBlendMinmax) GTEST_SKIP() << "driver";
     std::vector<unsigned char> voxels(16 * 16 * 16, 0);
@@ -47,14 +51,17 @@
     const struct {
         BlendOperator op;
         int blueAlpha;
+        bool fromBehind; // the volume turned half round about y
         int rgb[3];
         int tolerance; // framebuffer rounding after each blended slice
     } rows[] = {
-        {BlendOperator::norm, 255, {102, 0, 102}, 1}, // 2 x 51 each
-        {BlendOperator::norm, 20, {102, 0, 8}, 1},    // 0.2 x 20 = 4: the alpha test lets it pass
-        {BlendOperator::over, 255, {92, 0, 59}, 2},   // 51, then 51 + 0.8 x the rest
-        {BlendOperator::att, 255, {109, 0, 109}, 2},  // 2 x 255 x 3 / 14
-        {BlendOperator::mip, 255, {255, 0, 255}, 0},
+        {BlendOperator::norm, 255, false, {102, 0, 102}, 1}, // 2 x 51 each
+        {BlendOperator::norm, 20, false, {102, 0, 8}, 1}, // 0.2 x 20 = 4: the alpha test lets it pass
+        {BlendOperator::norm, 20, true, {102, 0, 8}, 1},  // a sum has no order
+        {BlendOperator::over, 255, false, {92, 0, 59}, 2}, // 51, then 51 + 0.8 x the rest
+        {BlendOperator::over, 255, true, {59, 0, 92}, 2},  // blue is the nearer one now
+        {BlendOperator::att, 255, false, {109, 0, 109}, 2}, // 2 x 255 x 3 / 14
+        {BlendOperator::mip, 255, false, {255, 0, 255}, 0},
     };
     viewState.sliceCount = 14;
     viewState.filter = GL_NEAREST;
@@ -66,14 +73,36 @@
         testing::internal::GetCapturedStdout();
         ASSERT_TRUE(built);
         viewState.blendOperator = row.op;
+        viewState.rotation[0] = viewState.rotation[10] = row.fromBehind ? -1.0f : 1.0f;
+        viewState.wholeSlices = row.fromBehind; // sliceBox is not decided for this texture
         display();
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_3D) || glIsEnabled(GL_TEXTURE_GEN_S) ||
                      glIsEnabled(GL_ALPHA_TEST)); // the overlay is drawn without them
         const std::vector<unsigned char> rgba = readPixels(256, 256);
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(rgba[4 * (128 * 256 + 128) + c], row.rgb[c], row.tolerance)
-                << int(row.op) << " blue alpha " << row.blueAlpha << " channel " << c;
+                << int(row.op) << " blue alpha " << row.blueAlpha << " channel " << c
+                << (row.fromBehind ? " from behind" : "");
     }
+
+    // The last row's texture after a quarter turn about y that takes the
+    // volume's z axis to the viewer's right: red stands right, blue left.
+    const float quarterTurn[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    std::copy(quarterTurn, quarterTurn + 16, viewState.rotation);
+    viewState.wholeSlices = true;
+    viewState.blendOperator = BlendOperator::mip;
+    display();
+    const std::vector<unsigned char> sides = readPixels(256, 256);
+    size_t reds[2] = {}, blues[2] = {}; // in the left and the right half
+    for (size_t p = 0; p < sides.size(); p += 4) {
+        const size_t half = p / 4 % 256 / 128;
+        reds[half] += sides[p] == 255;
+        blues[half] += sides[p + 2] == 255;
+    }
+    EXPECT_EQ(reds[0], 0u);
+    EXPECT_GT(reds[1], 100u);
+    EXPECT_GT(blues[0], 100u);
+    EXPECT_EQ(blues[1], 0u);
 }
 
 // Columns of values across the range, drawn with the maximum operator and the
